The painting tests leave out what typeset equations add to a display list. Drawn parentheses (the two half ellipses) and texts with a pixel size of their own, underlined or not, are not painted by any test here. The typeset font is checked for boldness only. The text test also looks at rows alone, so a text painted in the wrong column would pass. Please cover these: where each half lands in its box, the place, size and underline of typeset text, the columns of window text, and that such items survive a clip they cross. Existing checks stay.

The opening comment says what the tests paint: fills, frames, inversion, text at the top of its line, and the clip. That matches the Solution window's own drawing. The same display list also serves typeset equations, which record `LeftHalfEllipse` and `RightHalfEllipse` for drawn parentheses and texts that carry `FontPx` and `Underline`. `PaintDisplayItems` draws those too, so a mistake there would go unnoticed here.

There is a second gap in the text test. After painting one item it checks three bands of rows: nothing above `kTop`, something in the upper half of the line, and nothing below a full line height. `InkInRows` looks across the whole width of the image, so it cannot tell one column from another. Suppose an item has `Box.Left` 5 and the painter draws it at column 100. All three row checks still pass, as long as the rows are right.

Both gaps need the same tool: the bounds of what was painted, rather than a yes or no for a band. I therefore add `InkBounds`, which returns the smallest `QRect` around all pixels that are not white, or a null rectangle for a blank image. I keep `InkInRows` as it is, because the band question is still the clearest way to state the existing checks, and it can stop at the first inked pixel.

The alternative is to probe single pixels, as the test of the boxes does. That works for fills and frames, whose edges are exact. A curve is different, because the pixel it passes through depends on how the stroke is rounded and whether it is smoothed. Bounds with a small tolerance say what matters about a parenthesis without tying the test to one way of stroking it.

The tolerance is `kEdgeSlack`, 2 pixels. A stroke one pixel wide that is centred on the box's edge can touch the neighbouring pixel, and a glyph can lean slightly past its advance width. Two pixels cover both cases and remain small beside the boxes and texts used. I do not apply the tolerance to the top of a text, since the row check already requires that nothing is inked above `kTop`.

For the half ellipses I use one box, {40, 20, 60, 80}, whose middle column is 50. The box holds the whole ellipse, and each kind draws one half of it. For the left half the new checks want the leftmost ink between columns 38 and 42 and the rightmost between 48 and 52. For the right half they want the leftmost ink between 48 and 52 and the rightmost between 57 and 61. Both halves must reach from about row 20 to about row 79.

Those numbers catch the likely mistakes. If the two kinds were swapped, the left case would start near column 50 instead of 40 and fail. If the whole ellipse were drawn, its right end would lie near 59 and fail as well. If the kind were skipped, the bounds would be null and the assertion before the comparisons would stop the test. I leave the inside of the curve unchecked, because the display list promises only which half is drawn.

In the text test I add three column checks next to the three row checks. The ink must not start more than 2 pixels left of the item's `Box.Left`, must start within one average character width to its right, and must end within the width that `TextWidth` gives for the slot plus the tolerance. I take the left end from the item itself, so the number is not repeated. With `Box.Left` 5 and a text painted at column 100, the second check now fails, unless an average character were 95 pixels wide.

The last of those checks also ties painting to measuring. A layout places the next entry by `TextWidth`, so a glyph run wider than its measured width would probably run into its neighbour. Since the loop covers the normal, bold, small and Symbol cases, a slot that is measured in one font and painted in a wider one shows up here.

Typeset text gets a test of its own, because its font comes from `TypesetFont` and not from the window's metrics. I paint "Hg" at 16, 32 and 48 pixels with its top left at (5, 40). Each time the ink must lie inside the line and advance width measured for that face, and it must be more than 8 pixels taller than at the previous size. If `FontPx` were ignored, all three paintings would have the same height, and the second one would fail. Eight pixels is half of the 16-pixel step, which leaves ample room for rounding while the real growth should be larger.

The underline is checked by comparison. "HH" has no descender, so its ink ends at the baseline, and with `Underline` set the lowest inked row must be further down. Comparing two paintings avoids stating where a particular font puts its underline, which differs between faces and could change with the fonts installed on a machine.

The clip test next to these covers items that lie away from the clip, including a fill and a text that must be left out. The opposite mistake is worse for a user, since an item dropped because its extent was judged too small leaves a hole after a partial repaint. I add cases that cross a clip of rows 40 to 59: a fill, both half ellipses, and a 32-pixel text whose top is at row 30. Each is painted alone, so that no item can supply the ink for another. I do not demand that typeset items away from the clip be skipped, because the painter only promises to draw what may meet the clip, and drawing more than necessary is allowed.

For the font, the present table asks only for `bold()`. `TypesetFont` also takes a pixel size and an underline flag, and it chooses italics by slot. I put those in a neighbouring test and leave the bold table alone, because its name and comment are about bold Greek and still describe it exactly. The new cases combine two sizes, three slots and both underline settings, so that an argument ignored in one combination is seen.

Nothing outside the tests changes, and the existing checks keep their conditions. The helper for typeset text builds on `Text`, so colour, slot and corner are set in one place. The opening comment gains the typeset parentheses and texts, since it would otherwise describe less than the tests cover. What still has to be confirmed by running them is that the tolerance suits the fonts on every build machine. I expect it to, since the existing checks already depend on the same fonts being present.

@@ -1,6 +1,7 @@
 // SolutionCanvasTest.cpp - the Solution window's painting: display lists
 // drawn into images (fills, frames, inversion, text at the top of its
-// line, the clip), the fonts measured for the layout, a solved document
+// line, the parentheses and own-size texts of typeset equations, the
+// clip), the fonts measured for the layout, a solved document
 // painted whole, and the clipboard data with its picture.
 #include "solution/ui/SolutionPicture.h"
 
@@ -65,6 +66,16 @@
   return item;
 }
 
+// A text of its own size, drawn in the typeset face and not in the window's font. It hangs from
+// its top left corner like any other text.
+DisplayItem TypesetText(int x, int y, std::string text, int font_px,
+                        bool underline = false) {
+  DisplayItem item = Text(x, y, std::move(text));
+  item.FontPx = font_px;
+  item.Underline = underline;
+  return item;
+}
+
 // The default null rectangle stands for no clip, so the whole list is painted. The painter is
 // ended before the image is returned, as an image should not be handed on while a painter is still
 // active on it.
@@ -85,6 +96,25 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kWhite) return true;
   return false;
+}
+
+// Pixels by which a stroke centred on an edge, or a glyph leaning out of its advance width, may
+// miss the place worked out for it.
+constexpr int kEdgeSlack = 2;
+
+// The smallest rectangle around all pixels that are not white; null for a blank image.
+QRect InkBounds(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kWhite) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(SolutionCanvas, BoxesLandWhereTheListPutsThem) {
@@ -139,6 +169,34 @@
   }
 }
 
+// A drawn "(" or ")" is one half of the ellipse that fills the box, so its ink runs from the
+// middle of the box to one side and over the full height.
+TEST(SolutionCanvas, HalfEllipsesKeepToTheirSideOfTheBox) {
+  constexpr Rect32 kBox{40, 20, 60, 80};
+  constexpr int kMiddle = (kBox.Left + kBox.Right) / 2;
+  struct HalfCase {
+    const char* name;
+    DisplayItemKind kind;
+    int left, right;  // outermost inked columns
+  };
+  const HalfCase cases[] = {
+      {"left half", DisplayItemKind::LeftHalfEllipse, kBox.Left, kMiddle},
+      {"right half", DisplayItemKind::RightHalfEllipse, kMiddle,
+       kBox.Right - 1},
+  };
+  for (const HalfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolutionDisplay d;
+    d.Items = {Box(c.kind, kBox, kTeal)};
+    const QRect ink = InkBounds(Paint(d));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), c.left, kEdgeSlack);
+    EXPECT_NEAR(ink.right(), c.right, kEdgeSlack);
+    EXPECT_NEAR(ink.top(), kBox.Top, kEdgeSlack);
+    EXPECT_NEAR(ink.bottom(), kBox.Bottom - 1, kEdgeSlack);
+  }
+}
+
 TEST(SolutionCanvas, TextHangsFromTheTopOfItsLine) {
   const QtTextMetrics metrics = TestMetrics();
   constexpr int kTop = 40;
@@ -165,7 +223,43 @@
     EXPECT_FALSE(InkInRows(image, 0, kTop));
     EXPECT_TRUE(InkInRows(image, kTop, kTop + metrics.LineHeight() / 2));
     EXPECT_FALSE(InkInRows(image, kTop + metrics.LineHeight(), kImageHeight));
-  }
+    // The columns: the text starts at its left end and keeps to its measured width.
+    const int left = d.Items.front().Box.Left;
+    const QRect ink = InkBounds(image);
+    EXPECT_GE(ink.left(), left - kEdgeSlack);
+    EXPECT_LE(ink.left(), left + metrics.CharWidth());
+    EXPECT_LE(ink.right(),
+              left + metrics.TextWidth(c.text, c.slot) + kEdgeSlack);
+  }
+}
+
+TEST(SolutionCanvas, TypesetTextIsDrawnAtItsOwnSize) {
+  constexpr int kLeft = 5;
+  constexpr int kTop = 40;
+  int last_height = 0;
+  for (const int font_px : {16, 32, 48}) {
+    SCOPED_TRACE(font_px);
+    SolutionDisplay d;
+    d.Items = {TypesetText(kLeft, kTop, "Hg", font_px)};
+    const QRect ink = InkBounds(Paint(d));
+    ASSERT_FALSE(ink.isNull());
+    const QFontMetrics fm(TypesetFont(font_px, kSlotNormal, false));
+    EXPECT_GE(ink.top(), kTop);
+    EXPECT_LE(ink.bottom(), kTop + fm.height() + kEdgeSlack);
+    EXPECT_GE(ink.left(), kLeft - kEdgeSlack);
+    EXPECT_LE(ink.right(), kLeft +
+                               fm.horizontalAdvance(QStringLiteral("Hg")) +
+                               kEdgeSlack);
+    // Half of the 16-pixel step between the sizes, which leaves room for rounding.
+    EXPECT_GT(ink.height(), last_height + 8);
+    last_height = ink.height();
+  }
+  // "H" has no descender, so an underline is the lowest ink.
+  SolutionDisplay plain, underlined;
+  plain.Items = {TypesetText(kLeft, kTop, "HH", 32)};
+  underlined.Items = {TypesetText(kLeft, kTop, "HH", 32, true)};
+  EXPECT_GT(InkBounds(Paint(underlined)).bottom(),
+            InkBounds(Paint(plain)).bottom());
 }
 
 TEST(SolutionCanvas, ClipLeavesOutItemsAwayFromIt) {
@@ -180,6 +274,26 @@
   const QImage image = Paint(d, QRect(0, 0, kImageWidth, 30));
   EXPECT_EQ(image.pixel(20, 15), qRgb(0, 128, 128));
   EXPECT_FALSE(InkInRows(image, 30, kImageHeight));
+}
+
+TEST(SolutionCanvas, ClipKeepsItemsThatCrossIt) {
+  // Rows 40 to 59; every item starts above them. Each is painted alone, so that none supplies the
+  // ink for another.
+  const QRect clip(0, 40, kImageWidth, 20);
+  const Rect32 box{10, 20, 30, 80};
+  const DisplayItem items[] = {
+      Box(DisplayItemKind::Fill, box, kTeal),
+      Box(DisplayItemKind::LeftHalfEllipse, box, kTeal),
+      Box(DisplayItemKind::RightHalfEllipse, box, kTeal),
+      TypesetText(10, 30, "Hg", 32),
+  };
+  for (const DisplayItem& item : items) {
+    SCOPED_TRACE(static_cast<int>(item.Kind));
+    SolutionDisplay d;
+    d.Items = {item};
+    EXPECT_TRUE(InkInRows(Paint(d, clip), clip.top(),
+                          clip.top() + clip.height()));
+  }
 }
 
 TEST(SolutionCanvas, FontsMeasureTheirSlots) {
@@ -254,6 +368,26 @@
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(TypesetFont(16, c.slot, false).bold(), c.bold);
+  }
+}
+
+TEST(SolutionCanvas, TypesetFontTakesSizeSlantAndUnderline) {
+  struct FaceCase {
+    int pixel_size;
+    int slot;
+    bool underline;
+    bool italic;
+  };
+  const FaceCase cases[] = {{12, kSlotNormal, false, false},
+                            {12, kSlotItalic, false, true},
+                            {24, kSlotBold, true, false},
+                            {24, kSlotItalic, true, true}};
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const QFont font = TypesetFont(c.pixel_size, c.slot, c.underline);
+    EXPECT_EQ(font.pixelSize(), c.pixel_size);
+    EXPECT_EQ(font.italic(), c.italic);
+    EXPECT_EQ(font.underline(), c.underline);
   }
 }
 
